Snapping a line in SnapLineAngle only gives good results for longer lines. When the horizontal and vertical distances from the fixed end differ by 30 pixels or less, the line is pulled to 45 degrees however flat or steep it is. A line of 30 pixels or less can therefore not be straightened, and an exactly level one drawn to the left even gets tilted. Short lines should snap to whichever of horizontal, vertical or 45 degrees is nearest in angle. Lines already sent to horizontal or vertical, and the end points of real 45-degree snaps, must stay as they are.

SnapLineAngle decides the direction purely from the difference between dx and dy, the absolute distances between the two ends. If dy is more than 30 above dx, the line becomes vertical. If dy is more than 30 below dx, it becomes horizontal. Everything in between falls through to the code that builds a 45-degree line, and the angle of the line plays no part in that decision.

For a long line this works tolerably, because a difference of 30 pixels is a small part of the length. For a short line it does not work at all. The horizontal test is dy < dx - 30, and dy is never negative, so dx has to be at least 31 before the test can succeed. The vertical test has the same limit with the axes swapped. A line whose distances are both 30 or less can therefore never be sent to an axis.

Take the fixed end at (0,0) and the moving end at (20,2). Here dx is 20 and dy is 2, so neither axis test succeeds. Then k is 18, sx is -20 and sy is -2. Both are negative and dx >= dy, so movingY grows by 18 and the end lands at (20,20). The line was about 6 degrees off horizontal and comes out at 45 degrees.

Lines that are already level can suffer too, depending on which way they point. With the moving end at (-20,0), sx is 20 and sy is 0, so the third branch applies and moves the end to (-20,20). With the moving end at (20,0), no branch matches and the line stays level. The vertical case has the same asymmetry: (0,-20) becomes (20,-20), while (0,20) is left alone. Nobody holding a snap key would want a perfect horizontal line to tilt.

This matters because the vector tools call SnapLineAngle when Ctrl is held, with the last point already placed as the fixed end. Short edges are probably common in a shape built point by point, and they are the ones for which the snap gives the wrong direction.

The natural measure for a short line is its angle. The boundary between an axis and the diagonal lies at 22.5 degrees, so a line is nearer to the axis when its shorter distance is less than tan(22.5 degrees), about 0.4142, times its longer distance. I apply this test only inside the 30-pixel band. Outside the band the choice stays as it is now, so a line that goes to an axis today still goes to the same axis.

I considered using the angle alone and dropping the band. That would be tidier, but it would change long lines: an end at (100,60) is sent to horizontal today because the distances differ by 40, and a pure angle test would make it diagonal. The contract in the header also speaks of 30-pixel bands. Shrinking the band for short lines is the other option, but any fixed smaller number only moves the same problem to shorter lines. A limit that follows the length amounts to the angle test anyway.

The set of lines whose result changes is small and can be stated exactly. The distances must differ by at most 30, and the shorter must be below 0.4142 times the longer. Together these conditions mean that the longer distance is at most 51 pixels. For example, (51,21) now becomes horizontal, because 21 is below 21.13, while (52,22) remains diagonal, because 22 is above 21.54. All changed cases move from the diagonal to the nearer axis.

With the new rule, (20,2) compares 2 with about 8.28 and gives (20,0). The end at (-20,0) stays at (-20,0), since a shorter distance of 0 is always below the limit when the longer one is positive. An end at (20,9) is still diagonal and gives (20,20), as it does now, because 9 is above 8.28. One pixel less, (20,8), becomes (20,0).

I put the choice into a helper, NearestDirection, which takes dx and dy and returns one of three values. SnapLineAngle then only switches on the result. That keeps the two limits, kDiagonalBand and kHalfwaySlope, in a single decision, so nobody has to work out from a chain of returns which rule wins. The comparison is strict, so two coinciding ends, where both distances are 0, count as diagonal. In that case k is 0 and nothing moves, which matches the present outcome.

The 45-degree arithmetic moves into SnapToDiagonal, and its end points have to stay the same. At present, when both sx and sy are positive, the larger distance shrinks to the smaller one, so (-50,-40) gives (-40,-40). In the other three quadrants the smaller distance grows to the larger one, so (50,40) gives (50,50). I keep this difference between the quadrants on purpose. Making them uniform would change lines that already snap correctly, and that is a separate question.

The existing chain treats a zero sx or sy unevenly, which is what causes the tilting of level lines. Once the direction has been chosen first, a diagonal line has either both differences nonzero or both zero. The three growing quadrants then reduce to one rule: move the end away from the fixed end along the axis with the smaller distance. I checked this against each branch: for sx positive and sy negative it adds k to movingY or subtracts k from movingX, and for sy positive and sx negative it subtracts k from movingY or adds k to movingX, exactly as now.

Number ranges need a little care. The distances stay in 64 bits, because the difference of two int32 coordinates does not fit in 32. The angle test converts them to double, which holds differences of this size exactly, and the factor is irrational, so no pair of positive whole distances lies exactly on the boundary. k is still at most 30 when SnapToDiagonal runs, so its conversion to int32_t is safe. The signature and the way callers use the function do not change.

A test should pin down the new choice in all four axis directions, for instance ends at (20,2), (-20,0), (2,20) and (0,-20) from a fixed end at (0,0). It should fix both sides of the angle limit with (20,8) and (20,9), and the last affected length with (51,21) against (52,22). It should also repeat (50,40), (-50,-40), (-50,40) and (50,-40) to guard the diagonal end points, and (100,69) to guard the band. Any existing test that expects a nearly level short line to become diagonal would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * then check closed intervals, so edges count as inside. The distance functions do their
  * arithmetic in double so that coordinate differences cannot overflow int32. PointPolylineDistance
  * maps each vertex and then reuses PointSegmentDistance, whose 1e6 result also stands for "not
- * near". No state is shared: every function works only on its arguments.
+ * near". SnapLineAngle first picks a direction with NearestDirection and then changes only the
+ * moving end. No state is shared: every function works only on its arguments.
  */
 #include "core/kopxutils_geometry.h"
 
@@ -22,6 +23,12 @@
 // Coordinate differences from here on were out of range for the original
 // integer arithmetic; callers take them as "not near".
 constexpr double kMaxDelta = 45001.0;
+// Lines whose |dx| and |dy| differ by more than this many pixels snap to an axis, whatever their
+// angle.
+constexpr int64_t kDiagonalBand = 30;
+// tan(22.5 degrees), the slope halfway between an axis and the diagonal. Inside the band it decides
+// which of the two is nearer.
+constexpr double kHalfwaySlope = 0.41421356237309505;
 
 TRect Sorted(TRect r) {
   SortCorners(r.Left, r.Top, r.Right, r.Bottom);
@@ -30,6 +37,20 @@
 // Closed intervals, so two ranges that only touch, such as 0..5 and 5..9, count as overlapping.
 bool Overlap(int32_t a1, int32_t a2, int32_t b1, int32_t b2) { return a1 <= b2 && a2 >= b1; }
 bool Within(int32_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; }
+
+enum class SnapDirection { kHorizontal, kVertical, kDiagonal };
+
+// Takes the absolute coordinate differences of a line's ends. The band alone would make every line
+// of up to 30 pixels diagonal, so inside it the angle decides.
+// Example: 20 and 2 give horizontal, because 2 is below 20 * 0.414; 20 and 9 give diagonal.
+SnapDirection NearestDirection(int64_t dx, int64_t dy) {
+  const SnapDirection axis = dx >= dy ? SnapDirection::kHorizontal : SnapDirection::kVertical;
+  const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  if (longer - shorter > kDiagonalBand) return axis;
+  // The comparison is strict, so coinciding ends (0 and 0) count as diagonal, which moves nothing.
+  if (static_cast<double>(shorter) < kHalfwaySlope * static_cast<double>(longer)) return axis;
+  return SnapDirection::kDiagonal;
+}
 
 // Used only for the nearer end of a segment, so only that end's coordinate differences are checked
 // against kMaxDelta.
@@ -37,6 +58,25 @@
   const double dx = static_cast<double>(p.X) - end.X, dy = static_cast<double>(p.Y) - end.Y;
   if (std::fabs(dx) >= kMaxDelta || std::fabs(dy) >= kMaxDelta) return kOutOfReach;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Puts the moving end on an exact 45-degree line through the fixed end. Only for lines that
+// NearestDirection calls diagonal: their differences are both nonzero or both zero.
+void SnapToDiagonal(int32_t fixedX, int32_t fixedY, int32_t& movingX, int32_t& movingY) {
+  const int64_t sx = static_cast<int64_t>(fixedX) - movingX, sy = static_cast<int64_t>(fixedY) - movingY;
+  const int64_t dx = std::llabs(sx), dy = std::llabs(sy);
+  const auto k = static_cast<int32_t>(std::llabs(dx - dy));  // at most kDiagonalBand here
+  if (sx > 0 && sy > 0) {
+    // Both moving coordinates are the smaller ones: the longer difference shrinks to the shorter.
+    // Example: fixed (0,0), moving (-50,-40). Then k is 10 and movingX becomes -40.
+    if (dx >= dy) movingX += k;
+    else movingY += k;
+    return;
+  }
+  // In the other quadrants the shorter difference grows to the longer, away from the fixed end.
+  // Example: fixed (0,0), moving (50,40). Then k is 10 and movingY becomes 50.
+  if (dx >= dy) movingY += sy > 0 ? -k : k;
+  else movingX += sx > 0 ? -k : k;
 }
 }  // namespace
 
@@ -154,34 +194,22 @@
   height = std::max(1, TruncToInt32(height * scale));
 }
 
+// Examples from (0,0): (100,60) becomes (100,0) by the pixel band, (20,2) becomes (20,0) by its
+// angle, and (20,15) becomes (20,20).
 void SnapLineAngle(int32_t fixedX, int32_t fixedY, int32_t& movingX, int32_t& movingY) {
   // The differences are taken in 64 bits so that extreme int32 coordinates cannot overflow.
   const int64_t dx = std::llabs(static_cast<int64_t>(fixedX) - movingX);
   const int64_t dy = std::llabs(static_cast<int64_t>(fixedY) - movingY);
-  if (dy > dx + 30) {
-    movingX = fixedX;
-    return;
-  }
-  if (dy < dx - 30) {
-    movingY = fixedY;
-    return;
-  }
-  // Example: fixed (0,0), moving (-50,-40). Then dx 50, dy 40 and k 10; sx and sy are both
-  // positive and dx >= dy, so movingX becomes -40, which gives an exact 45-degree line.
-  const auto k = static_cast<int32_t>(std::llabs(dx - dy));  // at most 30 here
-  const int64_t sx = static_cast<int64_t>(fixedX) - movingX, sy = static_cast<int64_t>(fixedY) - movingY;
-  if (sx < 0 && sy < 0) {
-    if (dx >= dy) movingY += k;
-    else movingX += k;
-  } else if (sx > 0 && sy > 0) {
-    if (dx >= dy) movingX += k;
-    else movingY += k;
-  } else if (sx > 0) {
-    if (dx >= dy) movingY += k;
-    else movingX -= k;
-  } else if (sy > 0) {
-    if (dx >= dy) movingY -= k;
-    else movingX += k;
+  switch (NearestDirection(dx, dy)) {
+    case SnapDirection::kHorizontal:
+      movingY = fixedY;
+      break;
+    case SnapDirection::kVertical:
+      movingX = fixedX;
+      break;
+    case SnapDirection::kDiagonal:
+      SnapToDiagonal(fixedX, fixedY, movingX, movingY);
+      break;
   }
 }
 
